The tests for exhausted memory cannot use the built-in settings object once a failure is set up. The known-path hooks stay in place between rounds and after the helper returns, so a case that calls the settings there hits another failure or a hook that refers to a dead variable. Failures should be confined to the operation under test. The tests should then check that a failed `GetHardwareId` spares the text from `GetType` and that the next call succeeds. They should also check that the stored type and device stay readable after a failed set.

`CountFailures` stores a lambda under `kAskedForSettings` and one under `kAskedForData` in the hooks of the known-path fake, and then loops. Each lambda captures the local variable `number` by reference and calls `FailAllocation(number)` when the service is asked. This fails the right allocation in each round, but the hooks are installed once and no line in the helper removes them. They are therefore active in two periods when no operation is under test: while `afterFailure` runs, and after the helper has returned.

The first period limits what `afterFailure` can check. Suppose the first round has just failed, so `number` is 1, and the callback calls `settings.GetType()`. That call asks the known-path service for the settings directory, the hook runs `FailAllocation(1)`, and the next allocation throws `std::bad_alloc`. The exception is thrown inside the catch handler, so it leaves `CountFailures` and ends the case. The callback in the set case only reads the file with `ReadFile`, which avoids the problem but never asks whether the settings object itself still works.

The second period is worse. When `CountFailures` returns, `number` no longer exists, yet the hooks still refer to it. `FailAllocation(0)` cancels the failure that is currently set up, but it does not stop a hook from setting up a new one. A later settings call in the same case would read a dead variable, which is undefined behaviour. The same could happen in another case of the same process, unless something else clears the hooks in between. The present cases in this fixture only call the settings through `CountFailures`, but a simple read-back after a successful set would already run into it.

I want the failure to exist only while the operation runs. Each round should install the hooks with its own number, run the operation, and remove them again on both the success path and the `std::bad_alloc` path. If the lambda captures the number by value, it also stays valid when some other exception leaves the helper before the removal. Installing and removing are a matching pair that needs the same two keys, so I put them into two small private functions of the fixture. The loop variable can then be declared in the `for` statement, and the comment about its declaration order is no longer needed.

I considered keeping the hooks and setting `number` to 0 during `afterFailure`, because `FailAllocation(0)` cancels a failure. That would handle the period between rounds, but the loop would then need a second counter, and the dangling reference after the return would remain. Assigning an empty `std::function` to each key is not safe either, because the fake might call whatever it finds under the key. Erasing the keys restores the state that the fake has when no case has set a hook, so it must already cope with that.

The order inside the removal matters. `FailAllocation(0)` has to come first, so that a failure still pending cannot strike while the hooks are being erased. In the catch handler, the removal has to come before `afterFailure`, because the callback is the code that should be free to call the settings. The count itself does not change: if a round first succeeds at number 4, the helper still returns 3, and a round that succeeds at once still gives 0.

With this in place I can test a promise that `IRngSettings` makes: a call of one Get operation leaves the results of the others valid. The case writes a type of 100 letters `t` and a device of 100 letters `h`, keeps the pointer from `GetType`, and then exhausts memory in `GetHardwareId`. After each failed round, the kept pointer must still show the 100 letters `t`, and a fresh `GetHardwareId` must return the 100 letters `h`. Different letters matter here, because equal values would hide a mix-up of the two texts.

That fresh read may leave storage behind that a later round can reuse, so the number of failing rounds may turn out smaller than without it. This does no harm, because the case only requires more than zero failures, and the first round runs before any such read.

For sets, the case starts with type `unixdev` and device `B2`. After each failed `SetType("dsdr")` or `SetHardwareId("A1")`, both getters must still return `unixdev` and `B2`. This follows from the existing check that a failed set leaves the file untouched, together with the documented behaviour that `GetType` reads the file afresh at each call. After the successful round, `GetType` must return `dsdr` in the first half. In the second half, the type must still be `unixdev` and the device must be `A1`.

I write the same entries again before the second half, so that the callback can keep its expectations and the two halves do not depend on each other. The existing cases keep their checks as they are. The opening comment and the one on `afterFailure` have to say when the hook is present, since the next person to write a case will rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built-in settings object gives back the memory of its texts when the library is
  * closed, and that a failed allocation during a get or set reaches the caller as std::bad_alloc.
- * CountFailures puts a hook on the known-path fake, so a failure is set up only once the service
- * has been asked. It then repeats the operation, moving the failing allocation one step later each
- * round, until a round succeeds.
+ * CountFailures repeats an operation, moving the failing allocation one step later each round,
+ * until a round succeeds. In each round a hook on the known-path fake sets up the failure once the
+ * service has been asked. The hook is gone when the operation ends, so a case can use the settings
+ * between the rounds and afterwards.
  */
 #include "tests/settings/default_settings.h"
 #include "tests/support/allocation.h"
@@ -41,27 +42,38 @@
   // Repeats an operation, failing its first allocation after the service was asked, then its second
   // and so on, until it needs no more; returns how often it failed.
   std::size_t CountFailures(const std::function<void()>& operation) {
-    // Declared before the hooks, which capture it by reference and so always fail the allocation
-    // the loop has reached.
-    std::size_t number = 0;
-    for (const auto* asked : {kAskedForSettings, kAskedForData}) {
-      Fake("known_path").hooks[asked] = [&number] { FailAllocation(number); };
-    }
-    for (number = 1;; ++number) {
+    for (std::size_t number = 1;; ++number) {
+      SetUpFailure(number);
       try {
         operation();
-        // Turns off the failure once a round passes. A round that first succeeds at number 4 had
-        // failed three times before, so 3 is returned.
-        FailAllocation(0);
+        CancelFailure();
+        // A round that first succeeds at number 4 had failed three times before, so 3 is returned.
         return number - 1;
       } catch (const std::bad_alloc&) {
+        CancelFailure();  // first, because the case may call the settings
         afterFailure();
       }
     }
   }
 
-  // Runs after each failed round; a case sets it to check what a failure left behind.
+  // Runs after each failed round, with no failure set up; a case sets it to check what a failure
+  // left behind, and may call the settings in it.
   std::function<void()> afterFailure = [] {};
+
+ private:
+  // Makes the allocation of that number fail, counted from the moment the service is asked.
+  static void SetUpFailure(std::size_t number) {
+    for (const auto* asked : {kAskedForSettings, kAskedForData}) {
+      Fake("known_path").hooks[asked] = [number] { FailAllocation(number); };
+    }
+  }
+
+  static void CancelFailure() {
+    FailAllocation(0);
+    for (const auto* asked : {kAskedForSettings, kAskedForData}) {
+      Fake("known_path").hooks.erase(asked);
+    }
+  }
 };
 
 TEST_F(ExhaustedMemory, ReachesTheCallerOfAGet) {
@@ -78,6 +90,19 @@
   EXPECT_EQ(TreePath("share/dsdr.bin"), text);
 }
 
+TEST_F(ExhaustedMemory, SparesTheOtherTextAndTheNextGet) {
+  const std::string type(100, 't');
+  const std::string hardwareId(100, 'h');
+  WriteDevices("RandomNumberGeneratorType=" + type +
+               "\nRandomNumberGeneratorHardwareID=" + hardwareId);
+  const char* const typeText = settings.GetType();
+  afterFailure = [&] {
+    EXPECT_EQ(type, typeText);
+    EXPECT_EQ(hardwareId, settings.GetHardwareId());
+  };
+  EXPECT_LT(0U, CountFailures([&] { settings.GetHardwareId(); }));
+}
+
 TEST_F(ExhaustedMemory, ReachesTheCallerOfASetAndTheFileIsUntouched) {
   WriteFile(SettingsFile(), "[Devices]\r\n");
   // After every failed attempt the file must still hold its original CRLF content.
@@ -90,3 +115,20 @@
   EXPECT_LT(0U, CountFailures([&] { EXPECT_TRUE(settings.SetHardwareId("A1")); }));
   EXPECT_EQ("[Devices]\nRandomNumberGeneratorHardwareID=A1\n", ReadFile(SettingsFile()));
 }
+
+TEST_F(ExhaustedMemory, LeavesTheStoredDefaultReadableAfterASet) {
+  const std::string entries =
+      "RandomNumberGeneratorType=unixdev\nRandomNumberGeneratorHardwareID=B2\n";
+  afterFailure = [&] {
+    EXPECT_STREQ("unixdev", settings.GetType());
+    EXPECT_STREQ("B2", settings.GetHardwareId());
+  };
+  WriteDevices(entries);
+  EXPECT_LT(0U, CountFailures([&] { EXPECT_TRUE(settings.SetType("dsdr")); }));
+  EXPECT_STREQ("dsdr", settings.GetType());
+
+  WriteDevices(entries);
+  EXPECT_LT(0U, CountFailures([&] { EXPECT_TRUE(settings.SetHardwareId("A1")); }));
+  EXPECT_STREQ("unixdev", settings.GetType());
+  EXPECT_STREQ("A1", settings.GetHardwareId());
+}
